The rule for what counts as a marker sample is written out twice in screen_watch: once for the early end with ENOUGH, and once for the last figure on each printed line. The two have to agree, or the program could stop on a count that its own output contradicts. State the rule in one place and keep the output and the stopping point as they are.

The sampling code counts the entries of `current` that equal `marker` with its own loop, and it breaks once that count reaches `enough`. The reporting code counts the same thing again over `frames[f].sample`, in a loop that also computes `same`. Both use the same exact comparison, so the results agree today, but nothing keeps them together. If someone relaxed the match to tolerate a small colour difference in one loop only, the early stop and the printed figure would diverge silently.

I move the count into a small static function, `count_marked`, which takes a sample, its length and the marker colour. An alternative is to store the count in each `Frame` when it is kept, which would avoid counting twice. However, it would add a field and make the sampling loop count every kept sample even when `enough` is zero, a case where it does no counting now. Sampling is the timing-sensitive part, so I prefer to leave that work in the report. The cost is that the report walks each sample twice, once for `same` and once for the marker, which hardly matters at that point.

Take a four-entry sample holding FF0000, FF0000, 000000 and FF0000, with marker FF0000. The present loops both give 3, and so does `count_marked`. With `enough` at 3 the sampling stops after that sample, and with 4 it carries on, before and after the change. With `enough` at 0, the `&&` short-circuits, so the function is not called and there is no early stop, just as the enclosing `if` ensures now.

The `break` still sits after `kept++`, so the sample that satisfies the threshold is kept and becomes the settled one. The `printf` line stays as it is, because `marked` is still a `size_t` and still matches `%zu`. A test should pin down that a run ended by ENOUGH prints a last line whose marker figure is at least ENOUGH, and that a sample exactly at the threshold is sufficient.

@@ -42,6 +42,13 @@
 static void sleep_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* How many of the sampled pixels are exactly the marker colour. */
+static size_t count_marked(const uint32_t* sample, size_t count, uint32_t marker) {
+    size_t marked = 0;
+    for (size_t i = 0; i < count; i++) marked += sample[i] == marker;
+    return marked;
 }
 
 int main(int argc, char** argv) {
@@ -122,11 +129,7 @@
                 if (!frames[kept].sample) return 1;
                 memcpy(frames[kept].sample, current, count * sizeof *current);
                 kept++;
-                if (enough > 0) {
-                    size_t marked = 0;
-                    for (size_t k = 0; k < count; k++) marked += current[k] == marker;
-                    if (marked >= (size_t)enough) break;
-                }
+                if (enough > 0 && count_marked(current, count, marker) >= (size_t)enough) break;
             }
         }
         const long long next = taken + step;
@@ -136,11 +139,9 @@
 
     const uint32_t* settled = kept ? frames[kept - 1].sample : NULL;
     for (size_t f = 0; f < kept; f++) {
-        size_t same = 0, marked = 0;
-        for (size_t i = 0; i < count; i++) {
-            same += frames[f].sample[i] == settled[i];
-            marked += frames[f].sample[i] == marker;
-        }
+        size_t same = 0;
+        for (size_t i = 0; i < count; i++) same += frames[f].sample[i] == settled[i];
+        const size_t marked = count_marked(frames[f].sample, count, marker);
         printf("frame %lld %.4f %zu\n", frames[f].ms, (double)same / (double)count, marked);
         free(frames[f].sample);
     }
